When a text file test fails, its output often doesn't say why. A refused set-up step gives a fixed phrase or a bare number without the system's reason. An exception outside the program's own error type gets no text from the write helper. The permission and refusal checks don't show what is on disk. Failures that depend on the user, the folder or a system limit are hard to diagnose from a log. Failing set-up steps should give the system's reason, unexpected standard exceptions should be identified, and those checks should describe the folder. Existing expectations must stay.

The refusal test depends heavily on its surroundings: it changes owners, becomes another user in a child process and lowers a file-size limit. Any of those steps can be refused for reasons unrelated to writeTextFileAtomically, and the present output makes that hard to tell. In the child, a failed becomeNobody() returns "could not become nobody" and a failed setrlimit returns "no file-size limit". Neither carries errno, which is the one value that would explain the refusal.

One step is also silently unchecked. The result of getrlimit is ignored, so if that call failed, small would keep the zeros from its initialisation. The following setrlimit would then ask for a soft limit above a hard limit of zero and be refused. The verdict would be "no file-size limit", which blames the second call for a failure of the first. The result of std::signal is ignored too, although the disk-full case relies on SIGXFSZ being ignored.

In the parent, the chmod and chown assertions compare a return value with 0. On failure they show -1 and the expression, but not whether the cause was a permission, a missing file or a read-only mount. I want the same wording there as in the child, so a single helper, callError, takes the name of the call and adds the strerror text for errno. It copies that text before building the rest of the message, and each caller uses it right after the failing call.

Take a container where root may not change its groups. At present the child's verdict is "could not become nobody", and the check merely reports that this differs from "Unable to write to " plus the target. With the new text, an EPERM refusal reads "becomeNobody failed: Operation not permitted" on a typical Linux system. The test still fails, as it should, but the reader knows at once that the write was never attempted.

The second gap is in writeError, which catches only Error. If the writer let a std::filesystem::filesystem_error through, the helper would not turn it into text. In the refusal test that happens inside the forked child, where runInChild expects its body to return a string; an exception would leave the body before anything is written to the pipe. The parent would then probably see an empty verdict, which by the helper's convention means success. That is the most misleading answer possible.

So writeError gets a second handler for std::exception, placed after the one for Error because Error derives from std::runtime_error. It returns "not an Error: " followed by what(). An exception whose text is "boom" currently leaves the function; with the new handler the result is "not an Error: boom". Neither the comparison with "" nor the one with "Unable to write to " plus the target can accept that, so the handler hides no failure. I leave out a catch-all, since exceptions outside the standard hierarchy seem unlikely here and would have no text to report.

The third gap is the state of the disk. The permission checks compare fs::perms values, which the test framework probably doesn't print as familiar octal modes, and the refusal checks compare contents and names only. A listing helper can give the mode in octal, the owner and the size for the folder itself and for each name in it. I use lstat rather than stat because one of the cases is a link loop: stat would fail on it, while lstat describes the link itself. If an entry can't be examined, its line gives the reason from callError and the listing goes on.

The listing is streamed into the existing assertions, so it is built only when a check fails and a passing run pays nothing for it. An alternative is to print the folder after every case, but that would bury the useful lines in routine output. I also considered replacing the permission comparisons with comparisons of octal strings. Appending the listing leaves the checks exactly as they are and gives the owner and size as well.

The replacement test has a related trap. It opens before on the old file and later expects to read all of kNew from it. If that open failed, the stream would yield an empty string, and the failure would look as if the file had been rewritten in place. An assertion on before.is_open() right after the open separates the two cases. It should hold today, because the test has just created that file and given it mode 0640, which lets the owner read it.

The refusal expectations keep their values, and the verdict check gains a sentence saying that an empty text means the write went through. What has to hold is that the cases still pass when set-up succeeds, since the new texts arise only on failure. To confirm the wording, it is enough to make one set-up call fail temporarily and read the result; a permanent test of these messages would mostly test the test itself.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,39 @@
 constexpr const char* kOld = "         5 +\n         3 +\n";
 constexpr const char* kNew = "         5 +\n         3 +\n         002\n         8 *\n";
 
-// The error text of the write, or "" when it succeeded.
+// The name of a system call that has just failed, with the reason in errno.
+std::string callError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// Mode in octal, owner and size of `folder` and of each entry in it, for failure messages.
+std::string listing(const fs::path& folder) {
+    Names names = fileNames(folder);
+    names.insert(names.begin(), ".");
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        struct stat info{};
+        out << "\n  " << name << ": ";
+        if (::lstat((folder / name).c_str(), &info) != 0) {  // a link is described itself
+            out << callError("lstat");
+            continue;
+        }
+        out << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid << ", "
+            << info.st_size << " bytes";
+    }
+    return out.str();
+}
+
+// The error text of the write, or "" when it succeeded. Another exception comes back marked:
+// it must not leave a child's body, where its text would be lost.
 std::string writeError(const std::string& path, const std::string& bytes) {
     try {
         writeTextFileAtomically(path, bytes);
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an Error: ") + e.what();
     }
     return "";
 }
@@ -51,13 +82,14 @@
     fs::current_path(cwd);
     ASSERT_EQ(error, "");
     EXPECT_EQ(readFile(file), kNew);
-    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644));
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644)) << listing(dir.path());
 
     fs::permissions(file, static_cast<fs::perms>(0640));
     std::ifstream before(file, std::ios::binary);  // opened on the file being replaced
+    ASSERT_TRUE(before.is_open()) << "no reader on the old file" << listing(dir.path());
     ASSERT_EQ(writeError(file, "8\n"), "");
     EXPECT_EQ(readFile(file), "8\n");
-    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640)) << listing(dir.path());
     // A reader of the old file still reads all of it: the file was replaced, not rewritten.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), kNew);
     EXPECT_EQ(fileNames(dir.path()), Names{"tape.txt"});
@@ -90,27 +122,31 @@
         fs::create_directory(folder);
         writeFile(folder / "tape.txt", kOld);
         if (root && row.asNobody) {
-            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-            ASSERT_EQ(::chown(folder.c_str(), nobodyUid(), nogroupGid()), 0);
-            ASSERT_EQ(::chown((folder / "tape.txt").c_str(), nobodyUid(), nogroupGid()), 0);
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << callError("chmod");
+            ASSERT_EQ(::chown(folder.c_str(), nobodyUid(), nogroupGid()), 0)
+                << callError("chown of the folder");
+            ASSERT_EQ(::chown((folder / "tape.txt").c_str(), nobodyUid(), nogroupGid()), 0)
+                << callError("chown of tape.txt");
         }
         row.scene(folder);
         Names names = fileNames(folder);
         const std::string target = (folder / row.target).string();
         const std::string verdict = runInChild([&]() -> std::string {
-            if (root && row.asNobody && !becomeNobody()) return "could not become nobody";
+            if (root && row.asNobody && !becomeNobody()) return callError("becomeNobody");
             if (row.fileSizeLimit != RLIM_INFINITY) {
-                std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+                // With the signal ignored, a write past the limit fails with EFBIG.
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return callError("signal");
                 rlimit small{};
-                ::getrlimit(RLIMIT_FSIZE, &small);
+                if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return callError("getrlimit");
                 small.rlim_cur = row.fileSizeLimit;
-                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "no file-size limit";
+                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return callError("setrlimit");
             }
             return writeError(target, kNew);
         });
-        EXPECT_EQ(verdict, "Unable to write to " + target);
-        EXPECT_EQ(readFile(folder / "tape.txt"), kOld);
-        EXPECT_EQ(fileNames(folder), names);
+        EXPECT_EQ(verdict, "Unable to write to " + target)
+            << "An empty text means that the write went through." << listing(folder);
+        EXPECT_EQ(readFile(folder / "tape.txt"), kOld) << listing(folder);
+        EXPECT_EQ(fileNames(folder), names) << listing(folder);
     }
 }
 
